On the horizontal ruler some targets are hard or impossible to grab when things sit close together. A column gap with no width answers as its left edge across its whole reach, so its right edge cannot be picked up, and other very narrow gaps favour the left edge. Where the column between two gaps is very narrow, or two tab stop glyphs overlap, the earlier one answers even when the pointer is closer to the later one. Narrow gaps should share their pixels fairly between both edges, and the nearer gap or tab stop should answer. Ordinary spacing must behave as it does today.

The gap test walks `l.Gaps` and takes the first gap whose reach holds the point. The reach is the gap widened by `GapGrab` on both sides. Within it, everything left of `gap.Rect.left + m.GapGrab` is the left edge, everything from there up to `gap.Rect.right - m.GapGrab` is the inside, and the rest is the right edge. That is sound for a gap that is wide enough, and the existing comment describes such a case: a gap from 100 to 136 with `GapGrab` 3.

The trouble starts when the gap is narrower than twice `GapGrab`. The left edge strip always extends its full `GapGrab` into the gap, and its comparison comes first, so it takes pixels that lie closer to the right edge. The right edge gets only what is left over.

The extreme is a gap of zero width. With the default `GapGrab` of 2 and a gap whose left and right are both 100, the reach covers 98 to 101. The first comparison is `p.x < 102`, which holds for all four pixels, so all of them are `rhGapLeftEdge` and `rhGapRightEdge` can never be returned. A section can probably have a column gap of 0, and a small gap at a low zoom can probably round to very few pixels, so I treat this as a state the ruler has to cope with.

The second weakness is between gaps. When the column between two gaps is narrower than twice `GapGrab`, their reaches overlap, and the loop returns at the first one. Take `GapGrab` 3 with gaps from 100 to 136 and from 140 to 176. At 138 the first gap answers with its right edge and offset 2, although that pixel is nearer to the second gap. If the column between them shrinks to nothing, the first gap even answers for pixels inside the second one.

Tab stops have the same flaw in a simpler form. The loop over `l.Tabs` returns the first stop whose `Glyph` holds the point. Two left tabs at 200 and 204, with the default glyph 6 pixels wide starting at the stop, have glyphs covering 200 to 205 and 204 to 209. A point at 204 is exactly on the second stop, yet the hit names the first one with offset 4. The result's `Tab` field identifies the stop, so whoever acts on the hit would work on the wrong one.

All three cases come from one cause: targets of the same kind compete for a pixel, and position in a list or in an if chain settles it instead of distance. So I want one rule for them: the nearer target answers. I do not want to extend that rule to the indent markers. Their fixed order is deliberate, as the comment on `HitMarkersAndTabs` says that the first line marker goes before the left one, and that a marker goes before a tab stop under it. That comment does need rewording, because "the first match wins" will hold for the markers but no longer for the stops.

For a narrow gap I limit how far each strip reaches inward. The left strip takes at most half the width rounded up, and the right strip at most half rounded down. The two halves add up to the full width, so a gap narrower than twice `GapGrab` is divided completely between its edges. Rounding both halves down would be simpler, but it would turn the middle pixel of an odd width into a one-pixel `rhInGap` zone, or a grip, that nobody could aim at. The spare pixel goes to the left edge, which already owns it today.

With the zero-width gap at 100 and `GapGrab` 2, the pixels 98 and 99 stay the left edge, while 100 and 101 become the right edge with offsets 0 and 1. For a gap from 100 to 103 with `GapGrab` 3, the present bounds give the left edge 97 to 102 and the right edge 103 to 105. The new bounds give 97 to 101 and 102 to 105, so a point at 102 becomes the right edge with offset -1 instead of the left edge with offset 2.

Once the width is at least twice `GapGrab`, both limits equal `GapGrab`, and the bounds are the present ones. The gap from 100 to 136 keeps its left edge at 97 to 102, its inside at 103 to 132 and its right edge at 133 to 138. The grip test stays in the inside branch as it is, including the check on `EqualWidths` before the grip rectangle is used. The offsets keep their reference lines too: the two edges, and the middle of the gap for the grip and the plain inside.

To choose between two gaps I need a distance that respects exclusive right edges. Measuring plainly to the lines would make 138 a tie between 136 and 140, and the pixel at 136 would count as being on the first gap although it is already outside it. I therefore count pixels: 0 inside the gap, and 1 for the first pixel beyond either side. Between 136 and 140 this gives 136 and 137 to the first gap and 138 and 139 to the second, which is an even split of the four column pixels. At 138 the answer becomes the left edge of the second gap with offset -2.

The same measure handles gaps that touch. If the first gap ends at 136 and the second begins there, 135 has distance 0 to the first and 136 has distance 0 to the second, so a gap always answers for its own pixels. At equal distance the earlier gap wins, as it does today. A point held by a single reach finds the same gap as before, because distance only matters when there is a second candidate.

For tab stops I compare the distance to `X`, the stop's place, and not to the middle of the glyph. The offset is measured from `X`, and the glyph kinds place the stop at different points within their width, so the glyph's middle would be a misleading reference. In the example above, 203 still belongs to the first stop, while 204 and 205 go to the second with offsets 0 and 1. With centred tabs at 200 and 204, the pixel 202 is 2 away from both, and the earlier stop keeps it.

I considered returning the last match instead of the first, in the manner of `FirstOf`, where later zones lie on top. That only moves the unfairness to the other side: with the two left tabs it happens to work, but with centred tabs the later glyph starts 3 pixels before its stop and would take 201, which is only 1 pixel from the first stop and 3 from its own. Distance is the measure that gives both neighbours a usable share.

The search for a gap moves out of `HitGap` into its own function, and the tab stop gets a matching one. `HitGap` then only decides which part of the chosen gap was hit, and its boolean result keeps its meaning. Nothing changes in the signature of `RulerHitTest` or in the hit record, so the ruler that calls it needs no adjustment. `std::min` and `std::abs` need their standard headers.

Tests should pin the zero-width gap on both sides of its line, an odd width below twice `GapGrab` to show that no inside pixel appears, and a gap of exactly twice `GapGrab` as the boundary where the present behaviour begins. Two gaps with a four-pixel column should be checked at both middle pixels, including `Column` and `Offset`. For tab stops, overlapping left tabs at 200 and 204 should be checked at 203 and 204, along with one tie that goes to the earlier stop.

@@ -2,15 +2,29 @@
  * Finds the zone of a laid-out ruler that a point falls in, working purely on the rectangles of
  * TRulerLayout. A vertical ruler is settled by one list of overlapping zones. A horizontal one
  * starts from such a list and then lets cell edges, column gaps, and finally markers and tab stops
- * override the result, so the order of these steps is the priority between them. The offset
- * returned is the distance from the line the zone stands for.
+ * override the result, so the order of these steps is the priority between them. Where two column
+ * gaps or two tab stops compete for the point, the nearer one answers. The offset returned is the
+ * distance from the line the zone stands for.
  */
 #include "docwindow/rulers/RulerHitTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kGripReachX = 1; // the grip answers a pixel beyond its sides
 constexpr int32_t kGripInsetY = 2; // and from 2 pixels below the band's top to above its bottom
+
+// How many pixels x lies away from the span that starts at left and ends before right: 0 within
+// it, 1 for the first pixel beyond either side. An empty span is the line between two pixels, and
+// both of them are 1 away.
+int32_t PixelsFromSpan(int32_t x, int32_t left, int32_t right)
+{
+    if (x < left)
+        return left - x;
+    return x < right ? 0 : x - right + 1;
+}
 
 // Later zones win over earlier ones, as they lie on top.
 struct Zone
@@ -55,22 +69,45 @@
                    p, p.y);
 }
 
-bool HitGap(const TRulerLayout &l, const TRulerState &state, TPoint p, const TRulerMetrics &m,
-            TRulerHit &hit)
-{
+// The gap whose reach holds the point, or null. The reach extends GapGrab beyond both sides, so two
+// reaches overlap where the column between the gaps is narrower than twice that. The nearer gap
+// answers there, the earlier one at equal distance: with GapGrab 3 and gaps from 100 to 136 and
+// from 140 to 176, the first has 137 and the second 138.
+const TRulerGap *FindGap(const TRulerLayout &l, TPoint p, const TRulerMetrics &m)
+{
+    const TRulerGap *nearest = nullptr;
+    int32_t nearestDistance = 0;
     for (const TRulerGap &gap : l.Gaps) {
-        // The reach extends GapGrab beyond both sides. For a gap from 100 to 136 with GapGrab 3 it
-        // covers 97 to 138: 97 to 102 is the left edge, 103 to 132 the inside, 133 to 138 the
-        // right edge.
         const TRect reach{gap.Rect.left - m.GapGrab, l.TextRect.top, gap.Rect.right + m.GapGrab,
                           l.TextRect.bottom};
         if (!PointInRect(reach, p))
             continue;
+        const int32_t distance = PixelsFromSpan(p.x, gap.Rect.left, gap.Rect.right);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &gap;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool HitGap(const TRulerLayout &l, const TRulerState &state, TPoint p, const TRulerMetrics &m,
+            TRulerHit &hit)
+{
+    if (const TRulerGap *found = FindGap(l, p, m)) {
+        const TRulerGap &gap = *found;
+        // Each edge strip extends GapGrab into the gap as well. For a gap from 100 to 136 with
+        // GapGrab 3, 97 to 102 is the left edge, 103 to 132 the inside, 133 to 138 the right edge.
+        // A gap too narrow for both strips is halved between them and has no inside; the middle
+        // pixel of an odd width goes to the left edge.
+        const int32_t width = gap.Rect.Width();
+        const int32_t insideFrom = gap.Rect.left + std::min(m.GapGrab, (width + 1) / 2);
+        const int32_t insideTo = gap.Rect.right - std::min(m.GapGrab, width / 2);
         hit.Column = gap.Column;
-        if (p.x < gap.Rect.left + m.GapGrab) {
+        if (p.x < insideFrom) {
             hit.Code = rhGapLeftEdge;
             hit.Offset = p.x - gap.Rect.left;
-        } else if (p.x < gap.Rect.right - m.GapGrab) {
+        } else if (p.x < insideTo) {
             const TRect grip{gap.Grip.left - kGripReachX, l.BandRect.top + kGripInsetY,
                              gap.Grip.right + kGripReachX, l.BandRect.bottom - kGripInsetY};
             // The layout gives a grip rectangle to gaps of unequal columns alone, so the width
@@ -89,9 +126,24 @@
     return false;
 }
 
-// Unlike FirstOf, the first match wins here: the first line marker goes before the left one where
-// they overlap, and a marker goes before a tab stop under it. The hit is left untouched when
-// nothing matches.
+// The tab stop whose glyph holds the point, or null. The glyphs of close stops overlap; the stop
+// whose place is nearer answers there, the earlier one at equal distance. The distance is taken
+// from X, not from the glyph's middle, as the hit's offset is measured from X too.
+const TRulerTab *FindTab(const TRulerLayout &l, TPoint p)
+{
+    const TRulerTab *nearest = nullptr;
+    for (const TRulerTab &tab : l.Tabs) {
+        if (!PointInRect(tab.Glyph, p))
+            continue;
+        if (!nearest || std::abs(p.x - tab.X) < std::abs(p.x - nearest->X))
+            nearest = &tab;
+    }
+    return nearest;
+}
+
+// Unlike FirstOf, the first marker that matches wins here: the first line marker goes before the
+// left one where they overlap, and a marker goes before a tab stop under it. Among tab stops the
+// nearest wins. The hit is left untouched when nothing matches.
 bool HitMarkersAndTabs(const TRulerLayout &l, TPoint p, TRulerHit &hit)
 {
     const TRulerMarkers &k = l.Markers;
@@ -105,13 +157,12 @@
             hit.Offset = p.x - zone.reference;
             return true;
         }
-    for (const TRulerTab &tab : l.Tabs)
-        if (PointInRect(tab.Glyph, p)) {
-            hit.Code = rhTabStop;
-            hit.Tab = tab.Index;
-            hit.Offset = p.x - tab.X;
-            return true;
-        }
+    if (const TRulerTab *tab = FindTab(l, p)) {
+        hit.Code = rhTabStop;
+        hit.Tab = tab->Index;
+        hit.Offset = p.x - tab->X;
+        return true;
+    }
     return false;
 }
 
